What makes one scout type differ from the next is scattered across this file. The weapon picture and colour, the barrel values, the sensor pods and the turret each hang on their own selection, so adjusting a type means finding several distant places that must agree. The engines, nozzles, propellant tanks and pods are also spelled out twice, once per side, with hand-copied numbers. Please rework the scout definition so that each type's differences are stated together and those paired parts are described once. The definitions produced for 1007, 1008 and 1009 must stay exactly as they are.

The constructor decides what a scout type is in four separate steps. A first switch on `z.lTyp` sets the weapon picture, `lWaffenTyp` and `ucKanonenFarbe`. `KanoneFuer` then runs a second switch, this time on `lWaffenTyp`, to find the barrel values. Near the end, a third switch on `z.lTyp` picks the key of the sensor pods, and a lone comparison with 1009 adds the turret. Only `KanoneFuer` takes a value from another step, the `lWaffenTyp` set by the first switch; beyond that, nothing ties them together except the reader's attention.

The cost shows up as soon as a type has to change. Someone who wants to know what 1008 carries reads weapon 20 and colour 221 in the first switch, goes up to `KanoneFuer` for reach 1.303571 and calibre 0.035714, and goes down again for `FERNORTUNG_AK`. A new type entered in the first switch but forgotten in the third compiles cleanly and simply has no pods. The `default` branches make that omission silent.

The second weakness is the hand-written symmetry. The engine block writes its part and two circles for y = -0.183036 and then writes them again for +0.183036, with code 501 becoming 502. The nozzle block does the same with 0.225352 and 0.14072, and the tank blocks with 0.544643. The two pods repeat the tank centre once more. A correction to one side has to be typed on the other side as well, and a wrong digit there would still give a valid definition, only a lopsided one.

The tanks already show how two copies drift apart. The left tank circle takes `HoleTreibWerkWert()`, while the right one takes the literal 0.223214 through `Kreis`. The comment beside them says that this literal is the raw value given to `SetzeTreibWerkWert`, so the two radii agree today. If the stored value were ever adjusted, the left circle would follow it and the right one would stay behind.

I put the differences between the types into one table, `kBauarten`, with one entry each for 1007, 1008 and 1009. An entry holds the weapon picture, weapon type, colour, barrel values, pod key and turret key. `BauartFuer` finds the entry for `z.lTyp` or returns `nullptr`. The constructor asks once and uses that one answer for the barrel circles that count as hull, the cannon, the pods and the turret.

A smaller step would be to merge the two switches on `lTyp` and keep `KanoneFuer`. That would still leave the weapon type as a detour between a ship type and its barrel, although the pairing is one to one: 1007 with 30, 1008 with 20 and 1009 with 10. Holding the `Kanone` inside the entry removes that lookup. The weapon type remains as a plain value, because `FuegeWaffeHinzu` needs it.

For the sides I use a second small table, `kSeiten`, with a sign, the engine code, the tank code and pointers to the two picture members of `CXDefAreaMbl`. Those members are public, so `z.*seite.pBildTreibWerk` reads the left or right engine picture without a branch in the loop. The shared positions get names, `kTreibWerkY` and `kTankY` among them, and the pods use the same tank centre as the tanks themselves. The turret likewise shares `kKraftWerkX` with the power plant that it sits over.

Order matters here, because `Teil` and `Kreis` append to lists. The negative side therefore comes first in `kSeiten`, as it does now. I also keep the engines and the nozzles in two separate loops. One loop over both would interleave the nozzle pictures with the engine pictures in `slTreibWerk`, whereas today both engines come before both nozzles. Within one nozzle, 0.225352 still comes before 0.14072.

The numbers must not move either. Multiplying by 1.0 or -1.0 is exact in floating point, so -1.0 times 0.183036 is the same double as the literal -0.183036, and the pod angle on the negative side is still exactly minus π/2. I do not compute the nozzle offsets as 0.183036 plus or minus 0.042316, although the present comment explains them that way, because such a sum may round differently in the last bit. The listed values stay as literals.

Take type 1009 with a base size s of 100. At present, the first switch gives weapon 10 and colour 205, `KanoneFuer(10)` gives reach 1.3125, and `ErweitereMaxRadius` receives 131.25. Two pods with the key `FERNORTUNG_FAK` go to x = -23.7811 and y = -54.4643 and +54.4643, and the turret goes to x = 15.1786. With the table, one lookup of 1009 supplies the weapon, colour, reach, pod key and turret key, and the same calls receive the same values in the same sequence.

Now take a type id without an entry, say 1010. At present, `lWaffenTyp` stays 0, `KanoneFuer` returns `nullptr`, `sOrtung` stays null and the comparison with 1009 fails, so there is no cannon, no pod and no turret. With the table, `BauartFuer` returns `nullptr` and the same three things are skipped. Dispatch probably sends only 1007 to 1009 here, but the quiet fallback should survive anyway.

The cannon guard becomes simpler. It tests today that `sBildWaffe` is not empty and that `pKanone` is set. `SetzeBildWaffe` just stores its argument, and every entry carries a picture name, so a found entry already implies a picture. A target that arrives with a weapon picture but an unknown type still gets no cannon, since the entry is null. Testing `pBauart` alone therefore covers every case of the old pair, both for the hull circles and for the cannon block.

The guards on the part pictures keep their meaning. Both engines still depend on `sBildTreibWerk1` alone, so the test stays outside the loop. Each tank keeps its own test inside the loop, so an empty `sBildTank3` drops only the right tank. The right tank circle now takes the stored `TreibWerkWert` through `KreisMitRadius`. `Kreis` multiplies its factor by s, so with s = 100 the radius is 22.3214 either way.

A test should build each of the three types and pin down the full sequence of circles with their codes, the order of the names in the nozzle picture list, the one weapon entry, and the members with their polar positions and turns. It should compare the left and right tank radii, and it should check that an unknown type yields neither weapon nor member entries. The class interface does not change, so whoever constructs `CXDefAreaMblAufklarer` with a target notices nothing. The opening comment has to be brought in line, because it names `KanoneFuer`.

@@ -2,8 +2,10 @@
  * Fills a given CXDefAreaMbl with the scout's layout in the same order as the other vehicle
  * definitions: names, pictures and sizes; hull circles; one block per part whose picture is set;
  * the cannon for the armed types; attached members; and at last GibKreiseAb and the Uebergib
- * hand-over. lTyp picks the weapon picture, weapon type and colour code. KanoneFuer turns the
- * weapon type into a barrel description from tables in the unnamed namespace, or into null. The
+ * hand-over. lTyp picks an entry of kBauarten, which holds everything that differs between the
+ * types: weapon picture, weapon type, colour code, barrel description and attached members. A type
+ * without an entry gets neither cannon nor members. Engines, nozzles, tanks and sensor pods come in
+ * pairs and are written by loops over kSeiten, the negative side first. The
  * cannon adds hull-counted circles, a mount point in plKanonen, a picture in slKanonen, a weapon
  * on the target and an outline.
  */
@@ -40,6 +42,40 @@
     std::span<const Rohrkreis> rumpf;
     std::span<const Rohrkreis> rohr;
 };
+
+// Everything that sets one scout type apart from the others.
+struct Bauart
+{
+    std::int32_t lTyp;
+    const char* sBildWaffe;
+    std::int32_t lWaffenTyp;
+    std::uint8_t ucKanonenFarbe;
+    Kanone kanone;
+    // Definition keys of the two sensor pods and of the turret; a null turret key means no turret.
+    const char* sOrtung;
+    const char* sTurm;
+};
+
+// One side of the ship: the sign of its y, the circle codes and the pictures of its parts.
+struct Seite
+{
+    double dVorzeichen;
+    std::int32_t lTreibWerkCode;
+    std::int32_t lTankCode;
+    CXString CXDefAreaMbl::*pBildTreibWerk;
+    CXString CXDefAreaMbl::*pBildTank;
+};
+
+// The negative side comes first; circles, outlines and names are appended in this order.
+constexpr Seite kSeiten[] = {{-1.0, 501, 401, &CXDefAreaMbl::sBildTreibWerk1, &CXDefAreaMbl::sBildTank1},
+                             {1.0, 502, 402, &CXDefAreaMbl::sBildTreibWerk3, &CXDefAreaMbl::sBildTank3}};
+
+// Positions shared by several parts, as multiples of s; each y is that of the positive side.
+constexpr double kKraftWerkX = 0.151786;
+constexpr double kTreibWerkX = -0.732143;
+constexpr double kTreibWerkY = 0.183036;
+constexpr double kTankX = -0.237811;
+constexpr double kTankY = 0.544643;
 
 // Hull-counted circles start at x ≥ 1.0, where the front hull circle ends: 0.553571 + 0.446429 =
 // 1.0.
@@ -57,22 +93,38 @@
                                  {1.131429, 0.04},     {1.171429, 0.035714}, {1.19375, 0.03125},  {1.220536, 0.026786},
                                  {1.242857, 0.022321}, {1.260714, 0.017857}, {1.274107, 0.013393}};
 
-// Returns the address of a function-local static, so the pointer stays valid after the call; 0 and
-// any type other than 10, 20 and 30 give nullptr, which both cannon steps below test.
-const Kanone* KanoneFuer(std::int32_t lWaffenTyp)
-{
-    // Fields in order: reach, length, calibre, mass, rumpf, rohr; from type 10 to 30, reach,
-    // length, calibre and mass all shrink.
-    static const Kanone k10{1.3125, 0.633036, 0.071429, 0.021017, kRumpf10, kRohr10};
-    static const Kanone k20{1.303571, 0.56, 0.035714, 0.009459, kRumpf20, kRohr20};
-    static const Kanone k30{1.2875, 0.492643, 0.026786, 0.003765, kRumpf30, kRohr30};
-    switch (lWaffenTyp)
-    {
-    case 10: return &k10;
-    case 20: return &k20;
-    case 30: return &k30;
-    default: return nullptr;
-    }
+// One entry per scout type. The fields of kanone in order: reach, length, calibre, mass, rumpf,
+// rohr; from weapon type 10 to 30, reach, length, calibre and mass all shrink.
+constexpr Bauart kBauarten[] = {
+    {.lTyp = 1007,
+     .sBildWaffe = "RAufklarerBlaueGlut_230_90_2240",
+     .lWaffenTyp = 30,
+     .ucKanonenFarbe = 201,
+     .kanone = {1.2875, 0.492643, 0.026786, 0.003765, kRumpf30, kRohr30},
+     .sOrtung = "FERNORTUNG_NAK",
+     .sTurm = nullptr},
+    {.lTyp = 1008,
+     .sBildWaffe = "RAufklarerGelberTeufel_288_112_2240",
+     .lWaffenTyp = 20,
+     .ucKanonenFarbe = 221,
+     .kanone = {1.303571, 0.56, 0.035714, 0.009459, kRumpf20, kRohr20},
+     .sOrtung = "FERNORTUNG_AK",
+     .sTurm = nullptr},
+    {.lTyp = 1009,
+     .sBildWaffe = "RAufklarerRoterDrachen_359_140_2240",
+     .lWaffenTyp = 10,
+     .ucKanonenFarbe = 205,
+     .kanone = {1.3125, 0.633036, 0.071429, 0.021017, kRumpf10, kRohr10},
+     .sOrtung = "FERNORTUNG_FAK",
+     .sTurm = "KAMPFTURM1BG_AUFKLARER"}};
+
+// The entry of the ship type, or nullptr for a type that is not in kBauarten.
+const Bauart* BauartFuer(std::int32_t lTyp)
+{
+    for (const Bauart& b : kBauarten)
+        if (b.lTyp == lTyp)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -104,32 +156,11 @@
     z.lKraftWerkArt = 3;
     z.SetzeBildKraftWerk("KAufklarerKraftWerkAM_500_500_2240");
     z.lTreibWerkArt = 1;
-    // If lTyp matches no case, lWaffenTyp stays 0, KanoneFuer gives nullptr and this switch sets
-    // no weapon picture, so no barrel is built and the colour 2 is never used.
-    std::int32_t lWaffenTyp = 0;
-    std::uint8_t ucKanonenFarbe = 2;
-    switch (z.lTyp)
-    {
-    // Type 1007 pairs with weapon 30, 1008 with 20 and 1009 with 10, each with its own colour
-    // code.
-    case 1007:
-        z.SetzeBildWaffe("RAufklarerBlaueGlut_230_90_2240");
-        lWaffenTyp = 30;
-        ucKanonenFarbe = 201;
-        break;
-    case 1008:
-        z.SetzeBildWaffe("RAufklarerGelberTeufel_288_112_2240");
-        lWaffenTyp = 20;
-        ucKanonenFarbe = 221;
-        break;
-    case 1009:
-        z.SetzeBildWaffe("RAufklarerRoterDrachen_359_140_2240");
-        lWaffenTyp = 10;
-        ucKanonenFarbe = 205;
-        break;
-    default: break;
-    }
-    const Kanone* pKanone = KanoneFuer(lWaffenTyp);
+    // Null for a type without an entry: no weapon picture is set, and cannon, pods and turret are
+    // all left out below.
+    const Bauart* pBauart = BauartFuer(z.lTyp);
+    if (pBauart)
+        z.SetzeBildWaffe(pBauart->sBildWaffe);
 
     PunktListe* plKraftWerk = f.NeuePunktListe();
     PunktListe* plAkku = f.NeuePunktListe();
@@ -180,58 +211,58 @@
     f.Kreis(-0.228571, 0.503571, 0.303571, 100);
     f.Kreis(-0.535714, -0.178571, 0.214286, 100);
     f.Kreis(-0.535714, 0.178571, 0.214286, 100);
-    // The same two-part test guards the cannon block below, so hull-counted barrel circles appear
-    // only together with the cannon.
-    if (!z.sBildWaffe.IsEmpty() && pKanone)
-        for (const Rohrkreis& k : pKanone->rumpf)
+    // The same test guards the cannon block below, so hull-counted barrel circles appear only
+    // together with the cannon.
+    if (pBauart)
+        for (const Rohrkreis& k : pBauart->kanone.rumpf)
             f.Kreis(k.x, 0, k.r, 100);
 
     if (!z.sBildHulle.IsEmpty())
         f.Teil(z.sBildHulle, z.sHulleName, {{0, 0}}, z.HoleHulleAbmessung2() / 2.0, nullptr, slHulle, 2102);
     if (!z.sBildKraftWerk.IsEmpty())
     {
-        // The power plant sits at (0.151786, 0), where type 1009's turret is attached later; its
-        // circle takes the stored size.
-        f.Teil(z.sBildKraftWerk, z.sKraftWerkName, {{0.151786, 0}}, z.HoleKraftWerkGroesse(), plKraftWerk, slKraftWerk,
-               2200);
-        f.KreisMitRadius(0.151786, 0, z.HoleKraftWerkGroesse(), 201);
+        // The turret of type 1009 is attached at the same place later; the circle takes the stored
+        // size.
+        f.Teil(z.sBildKraftWerk, z.sKraftWerkName, {{kKraftWerkX, 0}}, z.HoleKraftWerkGroesse(), plKraftWerk,
+               slKraftWerk, 2200);
+        f.KreisMitRadius(kKraftWerkX, 0, z.HoleKraftWerkGroesse(), 201);
     }
     // Both engines hang on the left engine's picture.
     if (!z.sBildTreibWerk1.IsEmpty())
     {
-        // Each engine adds two circles of radius 0.160714 along its own y: 501 for y = -0.183036
-        // and 502 for +0.183036.
+        // Each engine adds two circles of radius 0.160714 along its own y.
         const double r = z.HoleDuesenLaenge() / 2.0;
-        f.Teil(z.sBildTreibWerk1, z.sTreibWerkName, {{-0.732143, -0.183036}}, r, plTreibWerk, slTreibWerk, 2400);
-        f.Kreis(-0.571429, -0.183036, 0.160714, 501);
-        f.Kreis(-0.393133, -0.183036, 0.160714, 501);
-        f.Teil(z.sBildTreibWerk3, z.sTreibWerkName, {{-0.732143, 0.183036}}, r, plTreibWerk, slTreibWerk, 2400);
-        f.Kreis(-0.571429, 0.183036, 0.160714, 502);
-        f.Kreis(-0.393133, 0.183036, 0.160714, 502);
-    }
+        for (const Seite& seite : kSeiten)
+        {
+            const double y = seite.dVorzeichen * kTreibWerkY;
+            f.Teil(z.*seite.pBildTreibWerk, z.sTreibWerkName, {{kTreibWerkX, y}}, r, plTreibWerk, slTreibWerk, 2400);
+            f.Kreis(-0.571429, y, 0.160714, seite.lTreibWerkCode);
+            f.Kreis(-0.393133, y, 0.160714, seite.lTreibWerkCode);
+        }
+    }
+    // A loop of its own, so that both engines come before both nozzles in slTreibWerk.
     if (!z.sBildDuese.IsEmpty())
     {
-        // Nozzle circles lie 0.042316 either side of the engine's y, e.g. -0.183036 - 0.042316 =
-        // -0.225352; radius 0.0 and no point list keep the nozzles out of plTreibWerk.
-        f.Teil(z.sBildDuese, z.sTreibWerkName, {{-0.732143, -0.183036}}, 0.0, nullptr, slTreibWerk, 2400);
-        f.Kreis(-0.775, -0.225352, 0.04286, 501);
-        f.Kreis(-0.775, -0.14072, 0.04286, 501);
-        f.Teil(z.sBildDuese, z.sTreibWerkName, {{-0.732143, 0.183036}}, 0.0, nullptr, slTreibWerk, 2400);
-        f.Kreis(-0.775, 0.225352, 0.04286, 502);
-        f.Kreis(-0.775, 0.14072, 0.04286, 502);
-    }
-    if (!z.sBildTank1.IsEmpty())
-    {
-        // Unlike the engines, each tank side has its own picture and guard; the left circle takes
-        // the stored TreibWerkWert, the right one the literal 0.223214, the raw value given to
-        // SetzeTreibWerkWert.
-        f.Teil(z.sBildTank1, z.sTankName, {{-0.237811, -0.544643}}, z.HoleTreibWerkWert(), plTank, slTank, 2500);
-        f.KreisMitRadius(-0.237811, -0.544643, z.HoleTreibWerkWert(), 401);
-    }
-    if (!z.sBildTank3.IsEmpty())
-    {
-        f.Teil(z.sBildTank3, z.sTankName, {{-0.237811, 0.544643}}, z.HoleTreibWerkWert(), plTank, slTank, 2500);
-        f.Kreis(-0.237811, 0.544643, 0.223214, 402);
+        // Nozzle circles lie 0.042316 either side of the engine's y, e.g. 0.183036 + 0.042316 =
+        // 0.225352; radius 0.0 and no point list keep the nozzles out of plTreibWerk.
+        for (const Seite& seite : kSeiten)
+        {
+            f.Teil(z.sBildDuese, z.sTreibWerkName, {{kTreibWerkX, seite.dVorzeichen * kTreibWerkY}}, 0.0, nullptr,
+                   slTreibWerk, 2400);
+            f.Kreis(-0.775, seite.dVorzeichen * 0.225352, 0.04286, seite.lTreibWerkCode);
+            f.Kreis(-0.775, seite.dVorzeichen * 0.14072, 0.04286, seite.lTreibWerkCode);
+        }
+    }
+    // Unlike the engines, each tank has its own picture and guard; both circles take the stored
+    // TreibWerkWert.
+    for (const Seite& seite : kSeiten)
+    {
+        const CXString& sBildTank = z.*seite.pBildTank;
+        if (sBildTank.IsEmpty())
+            continue;
+        const double y = seite.dVorzeichen * kTankY;
+        f.Teil(sBildTank, z.sTankName, {{kTankX, y}}, z.HoleTreibWerkWert(), plTank, slTank, 2500);
+        f.KreisMitRadius(kTankX, y, z.HoleTreibWerkWert(), seite.lTankCode);
     }
     if (!z.sBildAkku.IsEmpty())
     {
@@ -278,17 +309,18 @@
         f.Kreis(0.888393, 0, 0.060587, 701);
         f.Kreis(0.94898, 0, 0.05102, 701);
     }
-    if (!z.sBildWaffe.IsEmpty() && pKanone)
-    {
+    if (pBauart)
+    {
+        const Kanone& kanone = pBauart->kanone;
         // The barrel reaches past the hull's front at 1.0, so the largest radius grows to the
         // cannon's reach, e.g. 1.3125 for type 10.
-        z.ErweitereMaxRadius(f.L(pKanone->dAussen));
+        z.ErweitereMaxRadius(f.L(kanone.dAussen));
         // The mount point stores the barrel length as its radius, the calibre as its turn and the
         // mount's mass as its mass.
         CXPunkt* pLafette = new CXPunkt(f.s, 0.0);
-        pLafette->SetzeRadius(f.L(pKanone->dLaenge));
-        pLafette->SetzeDrehung(f.L(pKanone->dKaliber));
-        pLafette->SetzeMasse(f.V(pKanone->dMasse));
+        pLafette->SetzeRadius(f.L(kanone.dLaenge));
+        pLafette->SetzeDrehung(f.L(kanone.dKaliber));
+        pLafette->SetzeMasse(f.V(kanone.dMasse));
         plKanonen->push_back(pLafette);
         PunktListe* pTeil = new PunktListe();
         // pTeil gets a copy with radius 0 for the outline, while plKanonen keeps the original with
@@ -300,34 +332,26 @@
         // FuegeWaffeHinzu receives its own copy of plKanonen's front entry, taken before Uebergib
         // passes the list on.
         const CXPunkt lafette(*plKanonen->front());
-        z.FuegeWaffeHinzu(lWaffenTyp, 1, lafette);
+        z.FuegeWaffeHinzu(pBauart->lWaffenTyp, 1, lafette);
         // The whole barrel is drawn with code 702 before Umriss adds the outline from pTeil with
-        // code 2900 and the colour chosen from lTyp.
-        for (const Rohrkreis& k : pKanone->rohr)
+        // code 2900 and the colour of the type's entry.
+        for (const Rohrkreis& k : kanone.rohr)
             f.Kreis(k.x, 0, k.r, 702);
-        f.Umriss(z.sBildWaffe, z.sWaffenWerkName, pTeil, 2900, ucKanonenFarbe);
+        f.Umriss(z.sBildWaffe, z.sWaffenWerkName, pTeil, 2900, pBauart->ucKanonenFarbe);
     }
 
     // Two sensor pods on the tanks, turned outward; 1009 also carries a
     // turret over the power plant.
-    const char* sOrtung = nullptr;
-    // Any type other than 1007 to 1009 gets no pods.
-    switch (z.lTyp)
-    {
-    case 1007: sOrtung = "FERNORTUNG_NAK"; break;
-    case 1008: sOrtung = "FERNORTUNG_AK"; break;
-    case 1009: sOrtung = "FERNORTUNG_FAK"; break;
-    default: break;
-    }
-    if (sOrtung)
-    {
-        // Each pod sits on a tank centre, (-0.237811, ∓0.544643), turned by -π/2 on the negative
-        // side and +π/2 on the positive side.
-        z.FuegeMitgliedHinzu(f.L(-0.237811), f.L(-0.544643), sOrtung, "FernOrtung", 1, -std::numbers::pi / 2.0);
-        z.FuegeMitgliedHinzu(f.L(-0.237811), f.L(0.544643), sOrtung, "FernOrtung", 1, std::numbers::pi / 2.0);
-    }
-    if (z.lTyp == 1009)
-        z.FuegeMitgliedHinzu(f.L(0.151786), 0.0, "KAMPFTURM1BG_AUFKLARER", "KampfTurm1bgM", 1, 0.0);
+    if (pBauart)
+    {
+        // Each pod sits on a tank centre, turned by -π/2 on the negative side and +π/2 on the
+        // positive side.
+        for (const Seite& seite : kSeiten)
+            z.FuegeMitgliedHinzu(f.L(kTankX), f.L(seite.dVorzeichen * kTankY), pBauart->sOrtung, "FernOrtung", 1,
+                                 seite.dVorzeichen * std::numbers::pi / 2.0);
+        if (pBauart->sTurm)
+            z.FuegeMitgliedHinzu(f.L(kKraftWerkX), 0.0, pBauart->sTurm, "KampfTurm1bgM", 1, 0.0);
+    }
 
     // All circles, barrel and compartments included, are released before the lists; each list then
     // goes to the CXDefAreaMbl setter named beside it.
